Five layout pass tests in LayoutTests.cpp spell out the whole diagnostic line that they expect from DoLayout, including the field labels, the six decimals and the window size. Only the minimums, the offsets and the canvas size differ between them. A reader has to pick those numbers out of a two-line string, and a change of wording means the same correction in each test. Let these tests state just the numbers they care about, each recognisable by name, with exactly the same comparison as today. The standard error test should keep its literal text.

Five tests compare the result of Trace with a complete DoLayout line. Each of them writes that line as two adjacent string literals, the second of which is always "height:300 width:400\n". The labels, the comma after widthMax and the six decimals of the offsets are also identical in all five. What a test actually says about its graph is six numbers: minX, minY, offsetX, offsetY, widthMax and heightMax.

That repetition hurts in two ways. The numbers are buried in text, although the comments beside them do arithmetic on exactly those numbers, such as 20 - (-1) = 21 in the empty graph test. And if a label or the spacing of the line ever changes, five strings need the same correction, even though none of these five tests is about wording. A slip in one of them would look like a layout failure.

I want one place that knows the format and call sites that give only the figures. A small struct, PassFigures, holds the six values, and LineOf turns it into the text. The name follows BoxOf and NamesOf, which are the helpers this file already has for turning one thing into a comparable form.

I considered a plain function with six numeric parameters. It would be shorter, but a call like (0, 0, 20, 15, 340, 230) gives no hint which number is which, and swapping two arguments of the same type compiles without complaint. The defaulted operator== on Box already requires C++20, so designated initializers are available, and a call can say .offsetX = 20 and .widthMax = 340. That is as explicit as the string was, without the punctuation.

Another way is to parse the reported line into numbers and compare those. I reject it because it would loosen the checks: a missing newline, a second line or a changed label could slip through a tolerant parser. Building the expected text and comparing whole strings keeps each assertion as strict as it is now. I also do not compute the offsets or the canvas size from the extremes inside the helper. That would repeat the view's own sums in the test, and a mistake shared by both would pass. The offsets and canvas sizes therefore stay hand-worked numbers in each test.

The first layout test shows the equivalence. Today it expects the text "DoLayout() minX:0 minY:0 offsetX:20.000000 offsetY:15.000000 widthMax:340, heightMax:230 height:300 width:400" with a newline. With minX 0, minY 0, offsetX 20, offsetY 15, widthMax 340 and heightMax 230, LineOf gives the same characters, because %d prints the whole numbers without decimals and %f prints 20 as 20.000000. Trace still runs with &rc in the same assertion, so the S_FALSE check that follows reads the value that this pass wrote.

Negative values need no special treatment. The graph left of and above the origin expects minX:-300, minY:-200, offsets of 320.000000 and 215.000000, and a canvas of 330 by 225. %d writes the minus sign directly after the colon, just as the literal does. The two cases that measure -1 everywhere, the empty graph and the unreadable nodes, both come out as minX:-1 minY:-1 with offsets of 21.000000 and 16.000000 and a canvas of 40 by 30.

The offsets are double in the struct because the line prints them with decimals, while the other four are int because the line prints them without. I format with std::snprintf, so that the format string can be read side by side with the reported line; this needs cstdio. The line for these figures is a little over a hundred characters, so a buffer of 200 has ample room. Should some future figure overflow it, the text would be cut and the comparison would fail, so the problem would not be hidden.

The window size stays fixed in the format. All five expected lines end with height:300 width:400, so two further fields would repeat the same values in every call. A later test with another window would fail visibly on that part of the text, and that would be the moment to make the size a field.

The wording should still be pinned somewhere without the help of a shared format. The test that captures standard error is the right place for that, since its subject is the text itself, so it keeps its literal, and the comment on LineOf says why. No new test is needed: the five assertions exercise LineOf directly, because a wrong label or a wrong precision in it would make them disagree with what DoLayout reports. The checks on boxes, canvas size and return codes that follow those assertions stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
     QORSetDiagnosticSink(previous);
     if (rc) *rc = result;
     return text;
+}
+
+// The figures that differ between the lines of two layout passes. The line shows the offsets with
+// six decimals and the others as whole numbers.
+struct PassFigures {
+    int minX;
+    int minY;
+    double offsetX;
+    double offsetY;
+    int widthMax;
+    int heightMax;
+};
+
+// The line, with its newline, that Trace gives for a pass with these figures in a window of 400 by
+// 300. The test of standard error spells the line out and does not use this function, so that the
+// wording is also pinned without the format below.
+std::string LineOf(const PassFigures& p) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "DoLayout() minX:%d minY:%d offsetX:%f offsetY:%f widthMax:%d, heightMax:%d "
+                  "height:300 width:400\n",
+                  p.minX, p.minY, p.offsetX, p.offsetY, p.widthMax, p.heightMax);
+    return line;
 }
 
 std::vector<std::string> NamesOf(const QORListValQORBaseUnknown_var& nodes) {
@@ -151,8 +175,7 @@
     f.model->layoutResult = S_FALSE;
 
     HRESULT rc = E_FAIL;
-    EXPECT_EQ("DoLayout() minX:0 minY:0 offsetX:20.000000 offsetY:15.000000 widthMax:340, heightMax:230 "
-              "height:300 width:400\n",
+    EXPECT_EQ(LineOf({.minX = 0, .minY = 0, .offsetX = 20, .offsetY = 15, .widthMax = 340, .heightMax = 230}),
               Trace(f, 1, &rc));
     EXPECT_EQ(S_FALSE, rc);  // the layout's own result
     EXPECT_EQ((Box{20, 15, 120, 52}), BoxOf(a));
@@ -191,8 +214,7 @@
     GraphViewFixture f(400, 300);
     auto a = f.AddNode({"Pump 12"}, 0, 0, 0, 0);
     f.model->Place(QORIMdgNode_var(a.get()), 0, 0, 300, 200);
-    EXPECT_EQ("DoLayout() minX:0 minY:0 offsetX:20.000000 offsetY:15.000000 widthMax:340, heightMax:230 "
-              "height:300 width:400\n",
+    EXPECT_EQ(LineOf({.minX = 0, .minY = 0, .offsetX = 20, .offsetY = 15, .widthMax = 340, .heightMax = 230}),
               Trace(f, 0));
     EXPECT_EQ((Box{20, 15, 320, 215}), BoxOf(a));
 }
@@ -202,8 +224,7 @@
     f.model->scriptedLayout = true;
     // With -1 for the four extremes, the offset to the left margin is 20 - (-1) = 21, and the
     // canvas is -1 + 21 + 20 = 40 wide. The same sum with 15 gives 16 and 30.
-    EXPECT_EQ("DoLayout() minX:-1 minY:-1 offsetX:21.000000 offsetY:16.000000 widthMax:40, heightMax:30 "
-              "height:300 width:400\n",
+    EXPECT_EQ(LineOf({.minX = -1, .minY = -1, .offsetX = 21, .offsetY = 16, .widthMax = 40, .heightMax = 30}),
               Trace(f, 1));
     EXPECT_EQ(40.0f, f.view->GetVirtualWidth());
     EXPECT_EQ(30.0f, f.view->GetVirtualHeight());
@@ -217,8 +238,7 @@
     f.model->Place(QORIMdgNode_var(b.get()), -100, -50, -10, -5);
     // The right edge lies at -10, so the canvas is -10 + 320 + 20 = 330 wide. A maximum that
     // started from 0 would make it 340.
-    EXPECT_EQ("DoLayout() minX:-300 minY:-200 offsetX:320.000000 offsetY:215.000000 widthMax:330, heightMax:225 "
-              "height:300 width:400\n",
+    EXPECT_EQ(LineOf({.minX = -300, .minY = -200, .offsetX = 320, .offsetY = 215, .widthMax = 330, .heightMax = 225}),
               Trace(f, 1));
     EXPECT_EQ((Box{20, 15, 170, 95}), BoxOf(a));
     EXPECT_EQ((Box{220, 165, 310, 210}), BoxOf(b));
@@ -387,8 +407,7 @@
     // as an empty graph.
     f.model->updateResult = E_FAIL;
     HRESULT rc = E_FAIL;
-    EXPECT_EQ("DoLayout() minX:-1 minY:-1 offsetX:21.000000 offsetY:16.000000 widthMax:40, heightMax:30 "
-              "height:300 width:400\n",
+    EXPECT_EQ(LineOf({.minX = -1, .minY = -1, .offsetX = 21, .offsetY = 16, .widthMax = 40, .heightMax = 30}),
               Trace(f, 1, &rc));
     // The result is still that of the model's layout, so the failed read does not show in it.
     EXPECT_EQ(S_OK, rc);
